The check that decides whether one side of a merge reordered its names spells out the same filtering twice, once for the base and once for the side. State that rule once, so the two halves cannot drift apart; merge results must stay the same.

The reorder check reduces base and side to the names they share and compares the two sequences. It does so with two sets, inSide and inBase, two result vectors, a and b, and two loops that differ only in which list they walk, which set they ask and which vector they fill. The operation is the same in both directions, yet the reader has to match four similar names to confirm that. If someone later adjusts one loop and forgets the other, the comparison silently becomes lopsided, and additions or deletions could start to count as a reorder.

I want a single local lambda, shared, that takes a list and the other list and returns the elements of the first that occur in the second, in the first list's order. The check then becomes shared(base, side) != shared(side, base), which shows the symmetry directly. I keep it as a lambda inside the check because the filtering serves this comparison and the comment above it already explains the rule. Sorting both lists or using std::set_intersection would not work, since order is exactly what is being compared. The lambda still builds a hash set of the other list, so each lookup costs what it does now. It uses std::copy_if with std::back_inserter, so I include <iterator> explicitly rather than rely on another header to bring it in.

With base [a,b,c] and side [c,a], the present loops give a = [a,c] and b = [c,a], so the result is true. The two calls to shared return the same two sequences and the same result. With base [a,b] and side [a,x,b], both forms compare [a,b] with [a,b] and return false, because x is not in base.

Repeated names need no special care: both forms keep every occurrence that the other list contains. Empty lists yield empty sequences, which compare equal as before. A test should pin down that a pure insertion is not taken for a reorder while a swap of two shared names is; since the check is internal, that probably has to go through the order of a merged document.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -64,21 +65,14 @@
     // Elements added or removed on either side are filtered out, so additions and deletions alone
     // never count as a reorder; base [a,b,c] and side [c,a] give [a,c] against [c,a], which is a
     // reorder.
-    const std::unordered_set<std::string> inSide(side.begin(), side.end());
-    const std::unordered_set<std::string> inBase(base.begin(), base.end());
-    std::vector<std::string> a;
-    std::vector<std::string> b;
-    for (const std::string& x : base) {
-        if (inSide.contains(x)) {
-            a.push_back(x);
-        }
-    }
-    for (const std::string& x : side) {
-        if (inBase.contains(x)) {
-            b.push_back(x);
-        }
-    }
-    return a != b;
+    const auto shared = [](const std::vector<std::string>& list, const std::vector<std::string>& other) {
+        const std::unordered_set<std::string> inOther(other.begin(), other.end());
+        std::vector<std::string> kept;
+        std::copy_if(list.begin(), list.end(), std::back_inserter(kept),
+                     [&](const std::string& x) { return inOther.contains(x); });
+        return kept;
+    };
+    return shared(base, side) != shared(side, base);
 }
 
 // The order of what is kept: that of the side that reordered (ours when both
